Building the sector map works out every pixel on the centre's row separately, although that row has only two directions, left and right, besides the centre's own pixel. Fill that row by direction instead, for far-away centres too, leaving every cell value unchanged.

In Build, a row where up is 0 shares a branch with the pixelByPixel fallback, so cellOf runs once for each of its m_width columns. The fallback needs this, because with a centre beyond farthestCentre the margin no longer separates neighbouring pixels. The centre's row does not: its vertical offset is exactly zero, and the existing comment already says that its directions are exactly left and right. Each cellOf call probably costs an arc tangent and a sector search, so this one row repeats the same work with the same result.

The centre's row can't simply go through the edge-crossing code, because crossings are meant for rows above or below the centre, where a direction meets the row at one column. The row is simpler than that. std::atan2 with a zero second argument gives exactly the same quarter turn for any non-zero first argument of a given sign. One pixel can therefore stand for the whole left part and one for the whole right part, with no margin needed. The centre's own pixel has both offsets zero and takes the direction straight up, so it still needs its own call.

Take a width of 320. With centre.x at 159, the present loop calls cellOf 320 times. The new branch has left at 159 and right at 160, so it makes three calls, for columns 0, 159 and 160. With centre.x at -5, both bounds are 0, the left part and the centre's pixel disappear, and one call fills the row. The clamping also covers a centre at or beyond the right edge, where right equals m_width, and it happens before the 1 is added, so an extreme centre.x cannot overflow.

Because the exactness doesn't depend on distance, I test up == 0 before pixelByPixel, so a distant centre on a picture row benefits too. The comment on farthestCentre then needs to mention that exception. A test should compare the centre's row with a per-pixel calculation for centres inside the row, in its first and last columns, and beyond either side, including one farther than 1e6.

@@ -22,7 +22,8 @@
 // an edge the rounding of the arc tangent (some 1e-15) could decide.
 constexpr double edgeMargin = 1e-9;
 // With the centre this far from the picture the margin stops telling apart
-// the pixels of a row; such maps are worked out pixel by pixel.
+// the pixels of a row; such maps are worked out pixel by pixel, except for
+// the centre's own row, which needs no margin.
 constexpr double farthestCentre = 1e6;
 // A cell not yet worked out.
 constexpr std::int32_t unknownCell = std::numeric_limits<std::int32_t>::min();
@@ -112,9 +113,22 @@
     };
     for (int y = 0; y < m_height; ++y) {
         std::int16_t* row = m_cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-        // On the centre's row the directions are exactly left and right.
         const double up = static_cast<double>(std::int64_t{centre.y} - y);
-        if (pixelByPixel || up == 0) {
+        // On the centre's row the directions are exactly left and right, at
+        // any distance: one cell for the columns before left, one for those
+        // from right on, and between them the centre's pixel, if in the row.
+        if (up == 0) {
+            const int left = std::clamp(centre.x, 0, m_width);
+            const int right = std::clamp(centre.x, -1, m_width - 1) + 1;
+            if (left > 0)
+                std::fill(row, row + left, cellOf(0, y));
+            if (left < right)
+                row[left] = cellOf(left, y);
+            if (right < m_width)
+                std::fill(row + right, row + m_width, cellOf(right, y));
+            continue;
+        }
+        if (pixelByPixel) {
             for (int x = 0; x < m_width; ++x)
                 row[x] = cellOf(x, y);
             continue;
